Each of the four benchmarks, BytesAlone, ReadingWithRecordTests, ReadingFromMemory and WholePipeline, repeats the same lookup of its sample folder and the same items-processed calculation, and each registration repeats the millisecond unit. The records-per-second figures are comparable only while those copies agree, and nothing makes them agree. Please have the folder choice, the record count and the time unit each stated once for all four, so that a benchmark contains only what it measures. Benchmark names, arguments, units and reported figures must stay as they are, and the shared code must add nothing to the timed loops.

Each benchmark function does three things today. It looks up its SampleFolder with Folders[static_cast<std::size_t>(state.range(0))], it runs its own timed loop, and it ends with state.SetItemsProcessed(state.iterations() * sample.records). Only the middle part differs between BytesAlone, ReadingWithRecordTests, ReadingFromMemory and WholePipeline. The first and last parts are the same two statements written four times. In main, each of the four registrations also ends with the same Unit(benchmark::kMillisecond).

The repeated count matters more than its length suggests. The comment in BytesAlone says that items are records, not bytes, so that records per second compare directly across the benchmarks. That rule binds all four functions, yet it is explained in only one of them and kept by hand in the others. If a fifth benchmark left the call out, it would still build and run, but it would show no item rate. If it counted something else, its rate would look comparable and would not be.

I want one function, RunOnSample, to own the lookup and the count. It takes the state and a function pointer, chooses the folder from range(0), calls the body with the state and that folder, and then sets the items processed. The four benchmarks become bodies that take a const SampleFolder& as a second parameter. The comment about counting in records moves to RunOnSample, where it describes every benchmark that goes through it.

Two smaller helpers, one for the lookup and one for the count, would shorten the statements, but each benchmark would still have to remember both calls. Going the other way, I could move the for (auto _ : state) loop into shared code and pass in a callable for one pass. I reject that because it puts a shared layer inside the timed region, and because the setup before the loop, such as the buffer in BytesAlone or the file bytes in ReadingFromMemory, has to stay outside the timing. With RunOnSample the loop stays in the body, so the indirect call happens once per run of the benchmark function and not once per iteration.

The count has to be taken after the loop, because it depends on the finished state.iterations(). RunOnSample keeps that order, since the body returns only when its loop has ended. The one difference is that a body's local objects, such as the listing and exporting strings, are now destroyed before SetItemsProcessed is called instead of after it. Both happen after the timed loop, so the measurement is not affected.

In main, a small lambda named add registers a body under its name through RunOnSample and sets the millisecond unit. It returns what the library returns, so the loop can still chain Arg or Args for each size. The unit is now set before the arguments instead of after them. That makes no difference, because the unit belongs to the registered benchmark as a whole. The name strings and argument lists are unchanged, which matters because the ratios printed at the end are probably matched by run name.

Two runs show that the results hold. For BytesAlone with size 0, range(0) is 0 and the folder holds 23,000 records, so ten iterations count 230,000 items; RunOnSample picks the same entry and computes the same product. For WholePipeline with Args({1, 0}), the folder is the one with 1,000,000 records, and three iterations count 3,000,000 items under both forms. Its second argument is still read in the body through state.range(1), where 0 gives Ordering::Name, so RunOnSample needs to know nothing about orderings.

This is a benchmark program, so I would check it by comparing its output and not by adding a unit test. The list of run names should be the same as before, with one entry per size for the first three benchmarks and two per size for WholePipeline. Every row should still show milliseconds and an items-per-second figure. Timings vary between runs, so I would not compare them exactly.

@@ -52,9 +52,21 @@
     return folder.string();
 }
 
-void BytesAlone(benchmark::State& state)
+// What one benchmark measures: its own setup and timed loop, on the sample folder it is given.
+using SampleBody = void (*)(benchmark::State&, const SampleFolder&);
+
+// What all the benchmarks share: the folder range(0) chooses, and the count of items. The timed
+// loop stays in the body, so nothing here is part of an iteration.
+void RunOnSample(benchmark::State& state, SampleBody body)
 {
     const SampleFolder& sample = Folders[static_cast<std::size_t>(state.range(0))];
+    body(state, sample);
+    // Counted in records, not bytes, so records per second compare directly across the benchmarks.
+    state.SetItemsProcessed(state.iterations() * sample.records);
+}
+
+void BytesAlone(benchmark::State& state, const SampleFolder& sample)
+{
     // Reads 700 records' worth at a time; the loop below ends when read returns 0.
     std::vector<unsigned char> buffer(MasterRecordSize * 700);
     for (auto _ : state) {
@@ -65,8 +77,6 @@
             total += got;
         benchmark::DoNotOptimize(total);
     }
-    // Counted in records, not bytes, so records per second compare directly across the benchmarks.
-    state.SetItemsProcessed(state.iterations() * sample.records);
 }
 
 // Reads to the end and counts the records isValidRecord accepts, each bool adding 0 or 1; one
@@ -82,22 +92,19 @@
     return valid;
 }
 
-void ReadingWithRecordTests(benchmark::State& state)
-{
-    const SampleFolder& sample = Folders[static_cast<std::size_t>(state.range(0))];
+void ReadingWithRecordTests(benchmark::State& state, const SampleFolder& sample)
+{
     for (auto _ : state) {
         // A fresh reader in each iteration, so every timing includes opening the file.
         MasterPlayerReader reader;
         reader.open(sample.folder);
         benchmark::DoNotOptimize(CountValidRecords(reader));
     }
-    state.SetItemsProcessed(state.iterations() * sample.records);
 }
 
 // The same from the file's bytes in memory: what the reading costs without the system.
-void ReadingFromMemory(benchmark::State& state)
-{
-    const SampleFolder& sample = Folders[static_cast<std::size_t>(state.range(0))];
+void ReadingFromMemory(benchmark::State& state, const SampleFolder& sample)
+{
     std::string bytes, reason;
     // The file is read into memory once, outside the timed loop, with a cap of 1 << 30 bytes.
     files::ReadFileStart(files::JoinPath(sample.folder, MasterFileName), std::size_t(1) << 30, bytes, reason);
@@ -106,12 +113,10 @@
         reader.openBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(CountValidRecords(reader));
     }
-    state.SetItemsProcessed(state.iterations() * sample.records);
-}
-
-void WholePipeline(benchmark::State& state)
-{
-    const SampleFolder& sample = Folders[static_cast<std::size_t>(state.range(0))];
+}
+
+void WholePipeline(benchmark::State& state, const SampleFolder& sample)
+{
     // range(1) chooses the ordering: nonzero is UID order, zero is Name order.
     Ordering ordering = state.range(1) ? Ordering::Uid : Ordering::Name;
     std::string listing, exporting;
@@ -128,7 +133,6 @@
         });
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * sample.records);
 }
 
 // Remembers each run's time per iteration to print the ratios at the end.
@@ -171,12 +175,17 @@
     std::printf("Generating sample master files...\n");
     Folders = {{MakeFolder(23000), 23000}, {MakeFolder(1000000), 1000000}};
     std::printf("range(0): 0 = 23,000 records (the sample), 1 = 1,000,000 records; range(1): 1 = UID order, 0 = Name order\n");
+    // Returns the registered benchmark, so that each call below adds its own arguments.
+    auto add = [](const char* name, SampleBody body) {
+        return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { RunOnSample(state, body); })
+            ->Unit(benchmark::kMillisecond);
+    };
     for (int size : {0, 1}) {
-        benchmark::RegisterBenchmark("BytesAlone", BytesAlone)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ReadingWithRecordTests", ReadingWithRecordTests)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ReadingFromMemory", ReadingFromMemory)->Arg(size)->Unit(benchmark::kMillisecond);
+        add("BytesAlone", BytesAlone)->Arg(size);
+        add("ReadingWithRecordTests", ReadingWithRecordTests)->Arg(size);
+        add("ReadingFromMemory", ReadingFromMemory)->Arg(size);
         // Two runs per size: {size, 1} is UID order and {size, 0} is Name order.
-        benchmark::RegisterBenchmark("WholePipeline", WholePipeline)->Args({size, 1})->Args({size, 0})->Unit(benchmark::kMillisecond);
+        add("WholePipeline", WholePipeline)->Args({size, 1})->Args({size, 0});
     }
     // Called after registration; it consumes the library's own flags, such as a filter, from the
     // command line.
